When a text is longer than the existing shared memory section, setSharedMemory cuts it at a fixed byte position. If the text is UTF-8 and a multi-byte character lies across that position, the section ends in half a character, and a reader that decodes the text gets a malformed tail. Please make a cut text end with a whole UTF-8 character. The last byte of the section must still be NUL. ASCII texts, texts that fit, and texts whose bytes at the cut do not form a UTF-8 character should be written as they are today.

setSharedMemory copies a text into a mapped section whose size it does not always choose. It asks for length + 1 bytes, but an existing section keeps the size it already has, so the view can be smaller than the request. For that case the present code takes the smaller of length and view_size_ - 1, copies that many bytes and puts the terminator directly after them.

That calculation counts bytes and ignores what they encode. For ASCII the two are the same thing, because each byte is a character. For UTF-8 the limit can fall inside a sequence of two, three or four bytes, and then the lead byte is stored without some or all of its continuation bytes. A strict decoder rejects such a tail, and a lenient one such as utf8ToWide turns it into U+FFFD.

Take the nine-byte text "Nord-Süd" and an 8-byte view. The letter ü occupies indexes 6 and 7 as the bytes 0xC3 and 0xBC, and the final d is at index 8. Today written is 7, so the section receives "Nord-S", then a lone 0xC3, then the terminator at index 7. With the new lines utf8CutLength starts at index 7, finds a continuation byte, steps back to 0xC3 at index 6 and sees that this two-byte sequence reaches past the limit of 7. It returns 6, so the section holds "Nord-S" followed by NUL at indexes 6 and 7.

An ASCII text must not change. The progress text "5,100,123456" has 12 characters, and an 8-byte view keeps "5,100,1" with the terminator at index 7. Under the new lines the byte at index 7 is a digit, which is not a continuation byte, so the search does not move and the result is again 7. A text that fits does not reach the search at all, because utf8CutLength returns length as soon as length is no greater than limit.

Cutting earlier raises a question about the terminator. The documented behaviour is that the terminator of a cut text is the section's last byte, and a shorter copy followed by a single NUL would leave up to three old bytes between that NUL and the end. I therefore keep the old cut position as end and fill from written through end with NULs. The last byte remains NUL, and the write covers exactly the same range of bytes as before. When nothing is dropped, end equals written and the fill is one byte, the same terminator as now. I do not want to clear the rest of a larger section, since that would touch bytes which setSharedMemory leaves alone today.

The parameter is a plain std::string, so nothing guarantees UTF-8. Some callers may pass text in another code page, or bytes that are already damaged. For those, guessing at a character boundary could drop data for no benefit. The helper moves the cut only when it finds a lead byte whose sequence crosses the limit, lies completely within the text and has continuation bytes in all the remaining places. In every other case it returns limit, which is today's position. Text in another encoding can still resemble such a sequence by chance, in which case at most three more bytes are lost than today.

The backward search needs a bound as well. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps, and it also stops at index 0. A long run of stray continuation bytes therefore cannot pull the cut far back. With a one-byte view the limit is 0, the search stays at index 0, and the section receives only the terminator, as it does now.

I considered decoding the text with utf8ToWide, shortening the wide string and encoding it again. That would convert the whole text to settle a question about its last few bytes, and it would replace malformed bytes elsewhere with U+FFFD. Enlarging the section is not an option here either, because an existing section is deliberately never resized. Looking only at the bytes around the cut leaves the rest of the text byte for byte as the caller passed it.

The helpers belong in the anonymous namespace, because no caller needs them and the signature of setSharedMemory stays the same. They check the shape of a sequence, meaning its lead byte and its continuation bytes, and do not reject every overlong or surrogate form. That is enough to place a cut, since the function is not a validator. The example in the comment also needs extending, because copying 7 characters into an 8-byte view is now only the ASCII case.

A test should first create a section smaller than the text, then write "Nord-Süd" into 8 bytes and check both the text "Nord-S" and the NUL at index 7. Three-byte and four-byte characters deserve the same check with the limit at each position inside them. It should also pin a character that ends exactly at the limit and is kept, an ASCII text cut as before, and a lone 0xC3 followed by ASCII, which stays cut at the byte limit.

@@ -3,10 +3,13 @@
  * getSharedMemory opens the same section for reading; both store the handle and view in the
  * object, so call closeSharedMemory before using either again. Windows drops the section once its
  * last handle and view are closed, so the writer must stay open until a reader has opened it.
+ * A text too long for an existing section is cut; a UTF-8 text is cut between two characters, so
+ * that a reader can decode what is left.
  */
 #include "deskpanels/RosMemorySharing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/ProductSettings.h"
@@ -21,7 +24,38 @@
 
 char kSharedMemoryError[] = "Shared memory error!!!";
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
 std::string sectionName() { return ql::common::productSetting(ql::common::settings::kSlamStatusSectionName); }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with this byte, or 0 when none can.
+std::size_t utf8SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the text's first `length` bytes to keep when only `limit` bytes fit. A UTF-8
+// character that crosses the limit is left out whole; bytes there that do not form one are cut
+// at the limit itself.
+std::size_t utf8CutLength(const std::string& text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // Step back from the first byte that does not fit to the lead byte of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && isUtf8Continuation(text[start])) --start;
+  const std::size_t stop = start + utf8SequenceLength(text[start]);
+  if (stop <= limit || stop > length) return limit;
+  for (std::size_t i = start + 1; i < stop; ++i) {
+    if (!isUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -40,12 +74,15 @@
   }
   view_ = static_cast<char*>(view.data);
   view_size_ = view.size;
-  // The text is cut so that its terminator is the view's last byte.
-  const std::size_t written = std::min(length, view_size_ - 1);
-  // With a 10-character text and an 8-byte view, 7 characters are copied and the terminator goes
-  // to index 7.
+  // A text that does not fit is cut so that the view's last byte, at index `end`, is NUL. A UTF-8
+  // character that would be split there is left out, and NULs take its place up to `end`.
+  const std::size_t end = std::min(length, view_size_ - 1);
+  const std::size_t written = utf8CutLength(text, length, end);
+  // With a 10-character ASCII text and an 8-byte view, 7 characters are copied and the terminator
+  // goes to index 7. With a two-byte character at indexes 6 and 7 of the text, 6 bytes are copied
+  // and indexes 6 and 7 are both NUL.
   std::memcpy(view_, text.data(), written);
-  view_[written] = '\0';
+  std::memset(view_ + written, '\0', end - written + 1);
   std::string().swap(text);
 }
 
